ScreenWatch takes the screen's size once, when it connects, and uses it for every later look. If the resolution changes after that, the picture is looked for in the wrong place and a screenshot has the wrong size. If the screen has become smaller, the read can even end the whole program.

Please make each look and each screenshot go by the resolution that the screen has when it begins. A read that fails because the screen shrinks at that very moment should count as "not shown", or give an empty screenshot, and the program should carry on.

Open copies DisplayWidth and DisplayHeight into the width and height of Connection, and nothing refreshes them afterwards. The comment on the struct admits that a later change of the resolution is not noticed. Capture uses the two numbers as the extent of its XGetImage request, and ShowsBand gives them to FitPicture to find where the picture lies. Both therefore depend on a size that may be out of date by the time they run.

For a tool that times a start-up from outside, this matters. A full-screen program or the desktop may switch the display mode while the watch is open. The picture would then be complete on the screen, and Shows would still say that it is not.

Take a watch opened at 1280 x 720, after which the screen goes to 1920 x 1080. FitPicture promises the largest 4:3 area, centred, so the old size gives 960 x 720 at x = 160, while the picture now covers 1440 x 1080 at x = 240. Today ShowsBand samples the smaller rectangle and compares unrelated pixels, and Capture returns only the top left 1280 x 720. With the size asked for at each look, ShowsBand samples the rectangle at x = 240, and Capture returns 1920 x 1080 pixels.

The opposite direction is worse. If the watch opens at 1920 x 1080 and the screen drops to 1280 x 720, a full look requests columns 240 to 1679 of a screen that has only 1280. The server refuses such a request with BadMatch. Xlib's default error handler prints the error and exits, so the check for a null image in ShowsBand is never reached.

Calling DisplayWidth again at each look would not help, because Xlib answers it from the data it received when connecting. XGetGeometry on the root window asks the server itself, so its answer is the present size. I could instead select ConfigureNotify events on the root window and update the stored size from them. That saves a round trip, but it adds an event queue to drain and a stored size that can still lag behind. I prefer to drop width and height from Connection altogether, because a size that is not kept cannot go stale.

The price is one small extra round trip for each look. Beside the image that follows it, this should weigh little, even for the single line that ShowsRows fetches per row. I ask for the size inside ShowsBand rather than once in ShowsRows, since the rows are fetched at different moments anyway, and each should be placed on the screen as it is then. The comment on ShowsRows calls each row a separate request, so it has to mention the size as well.

Asking first does not remove every risk, because the screen can shrink between the answer and the image request. Grabbing the server around both requests would close that gap, but it would hold up the very program whose start-up is being timed. Instead, I install an error handler for the duration of XGetImage. It ignores BadMatch, so XGetImage returns null and the existing null checks in Capture and ShowsBand finally do their job. Any other error goes to the handler that was there before, and that handler is put back straight after the read.

The Xlib error handler belongs to the whole process, not to one connection, which is why I keep it installed only around this one synchronous request. For that moment, a BadMatch from another connection in the same process would be ignored too. I accept that, because the bench probably makes its X requests from a single thread. If the screen grows in the same gap, the read succeeds with the old rectangle. That look most likely reports a mismatch, and the next one is placed correctly.

Callers keep the same interface, and with an unchanged resolution the rectangles they get are the same as before. What they can notice is that a look falling exactly on a shrinking screen now returns false, or an empty Screenshot, where the program used to end. StartUpTiming has a loop that runs while Shows(title) is true, and such a look would end that loop early. A null image already means false in ShowsBand, so this adds no new kind of answer.

A test needs a server whose resolution can be changed, probably a virtual one. It should open the watch, change the size in both directions, and check that Capture reports the new width and height each time. It should also draw the picture at its new place and expect Shows and ShowsRows to return true. The shrinking case matters most, because it also proves that the process survives. The failure inside the gap is hard to provoke on purpose, but reading an area beyond the screen's edge takes the same path through the handler.

@@ -1,6 +1,6 @@
 /*
- * Reads pixels back from the X server and compares them with a game picture. Open connects and
- * notes the screen's size, which places the picture in every later look. Shows and ShowsRows both
+ * Reads pixels back from the X server and compares them with a game picture. Open only connects;
+ * each look first asks for the screen's size, which places the picture. Shows and ShowsRows both
  * end in ShowsBand, which fetches one band of the screen and tests one pixel for each game pixel;
  * Capture instead copies the whole screen as 8-bit RGB. Both decode pixels through Channel, built
  * from the fetched image's own colour masks.
@@ -11,17 +11,49 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Palette.h"
 #include "platform/host/PictureLayout.h"
 
 namespace bench {
 
-// The size is read once, in Open, so a later change of the screen's resolution is not noticed.
+// Holds no size: each look asks for it anew, so a change of the screen's resolution is followed.
 struct ScreenWatch::Connection {
   Display* display = nullptr;
-  int width = 0;
-  int height = 0;
+
+  // The whole screen at its present resolution; nothing when the server does not tell.
+  // DisplayWidth would not do: it keeps the size from the time of connecting.
+  std::optional<platform::host::PictureRect> Measure() const {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+      return std::nullopt;
+    return platform::host::PictureRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // The pixels of one area of the screen; nullptr when the read fails. The screen can shrink
+  // after Measure, and the area then reaches past its edge: the server answers with BadMatch,
+  // for which Xlib's default handler would end the program.
+  XImage* Fetch(const platform::host::PictureRect& area) const {
+    otherErrors = XSetErrorHandler(SkipBadMatch);
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    XSetErrorHandler(otherErrors);
+    return image;
+  }
+
+  static int SkipBadMatch(Display* from, XErrorEvent* error) {
+    return error->error_code == BadMatch ? 0 : otherErrors(from, error);
+  }
+  // The handler that Fetch replaces for the time of its read.
+  static inline XErrorHandler otherErrors = nullptr;
 };
 
 std::unique_ptr<ScreenWatch> ScreenWatch::Open() {
@@ -29,8 +61,6 @@
   if (!display) return nullptr;
   auto connection = std::make_unique<Connection>();
   connection->display = display;
-  connection->width = DisplayWidth(display, DefaultScreen(display));
-  connection->height = DisplayHeight(display, DefaultScreen(display));
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<ScreenWatch>(new ScreenWatch(std::move(connection)));
 }
@@ -78,18 +108,16 @@
 }  // namespace
 
 Screenshot ScreenWatch::Capture() {
-  Display* display = connection_->display;
   Screenshot shot;
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(connection_->width),
-                static_cast<unsigned>(connection_->height), AllPlanes, ZPixmap);
+  const std::optional<platform::host::PictureRect> screen = connection_->Measure();
+  XImage* image = screen ? connection_->Fetch(*screen) : nullptr;
   // A failed read gives back the screenshot as default-constructed, with no pixels added.
   if (!image) return shot;
   const Channel red(image->red_mask);
   const Channel green(image->green_mask);
   const Channel blue(image->blue_mask);
-  shot.width = connection_->width;
-  shot.height = connection_->height;
+  shot.width = screen->width;
+  shot.height = screen->height;
   shot.rgb.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -107,8 +135,8 @@
   return ShowsBand(picture, 0, platform::ScreenHeight - 1);
 }
 
-// Each row is a separate request, so the rows may show different moments. Stops at the first row
-// that does not match; an empty list counts as shown.
+// Each row is a look of its own, with its own request for the screen's size, so the rows may show
+// different moments. Stops at the first row that does not match; an empty list counts as shown.
 bool ScreenWatch::ShowsRows(const platform::FrameBuffer& picture, std::initializer_list<int> rows) {
   for (const int row : rows) {
     if (!ShowsBand(picture, row, row)) return false;
@@ -119,17 +147,16 @@
 // The band comes in a single request, from the sampled line of the first row to that of the last,
 // so a narrow band moves little data.
 bool ScreenWatch::ShowsBand(const platform::FrameBuffer& picture, int first, int last) {
-  Display* display = connection_->display;
+  const std::optional<platform::host::PictureRect> screen = connection_->Measure();
+  if (!screen) return false;
   const platform::host::PictureRect place =
-      platform::host::FitPicture(connection_->width, connection_->height, platform::host::Scaling::Fill);
+      platform::host::FitPicture(screen->width, screen->height, platform::host::Scaling::Fill);
   // One screen pixel of each game pixel: the middle of its square.
   const auto screenX = [&place](int x) { return (2 * x + 1) * place.width / (2 * platform::ScreenWidth); };
   const auto screenY = [&place](int y) { return (2 * y + 1) * place.height / (2 * platform::ScreenHeight); };
   const int top = screenY(first);
   const int height = screenY(last) - top + 1;
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), place.x, place.y + top,
-                static_cast<unsigned>(place.width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = connection_->Fetch({place.x, place.y + top, place.width, height});
   if (!image) return false;
   const Channel red(image->red_mask);
   const Channel green(image->green_mask);
